The tests for the entry field text helpers leave part of the behaviour that EntryText.h promises unchecked. HasChar has no check. PCharInsertChars is tried only at a position inside the text, and PCharInsertStr only at a negative one. The binary text is checked only for 5, and padding of short words and of zero is not checked. For rejected integers, one example says that n becomes 2, but not that this is the position of the bad character. Please cover these promises, so that a regression in editing or error reporting fails a test.

The header that declares these helpers states exact rules: where an insertion lands when the position is out of range, how many digits each radix text has, and what n holds when PCharToLong refuses a text. The present checks touch these rules but often stop at one easy example. I want the tests to state the rules themselves, because the entry fields build on them and a small slip in an index would otherwise go unnoticed.

HasChar is the plainest gap. The lines around the find checks ask PCharFindChar about 'c' in an empty text and 'x' in abc, but they do not ask HasChar anything. It takes no position argument, so it can share the same test without disturbing pos. Besides the plain hit, miss and empty text, I want a case-sensitive miss, 'C' in abc, and the byte 0xE9, which is found in a text that ends with it while a plain e is not. Those follow from the header's wording that the result is true when s holds c.

For insertion, the present check of PCharInsertChars puts three zeros at position 2 of --aXbcY and gets --000aXbcY. Position 2 lies inside that text, so an implementation that mishandled a negative position or one past the end would still pass. With the new checks, two zeros put into abc at -1 or 0 must give 00abc, and at 3 or 99 they must give abc00. Position 3 matters because it equals the length, which is where an off-by-one error would show. PCharInsertStr gets the complementary cases: position 1 gives a--bc, and positions 3 and 99 both give abc--.

I prefer to start each of these insertions from a fresh abc instead of extending the running string s. In a chain, one wrong result makes the later expectations fail as well, and the delete checks that follow depend on the exact content of s. Edited already takes a text and a routine, so a small lambda that binds the position is enough, and s stays as it is for the lines after it.

The binary check uses 5, whose text has 29 leading zeros followed by 101. That shows padding and digit order but says nothing about the sign bit. A conversion that shifted a signed value carelessly, or treated negative input separately, could pass it. The value -1 must give 32 ones and the value 0 must give 32 zeros, so I compare the whole text in both cases. Zero is also worth pinning for the octal and long hexadecimal forms, since a digit loop that stops when the value reaches zero would produce an empty text there. The word form with 0x1F must give 001F, which needs two padding zeros.

The integer test is where the wording itself is weak. Its comment says that a stray letter still changes n, here to 2, which reads like an accident. The header says that n is the 0-based position of the offending character, and in 12a that character is indeed at 2. A broken routine that always stored 2, or stored the number of characters minus one, would satisfy the present check. Under the new checks a12 must report 0 and 1b2 must report 1, so either of those mistakes fails.

I also want 12.5 to report 2, because a point is not a letter, and -4z and $1G to report 2, because the sign and the prefix count as part of the text. A local lambda starts its result variable at -1 and returns -1 if the text is accepted, so a wrongly accepted text cannot match any of the expected positions. For texts with too many digits I keep to the plain refusal, since the header's wording does not settle which digit is the offending one.

These are all expectations about documented results, so no routine has to change and the existing expectations stay in place. The comment about the stray letter is the one piece of present text that needs new wording, so that it names the position rule. The new checks use the helpers the header declares, Edited and Written, and standard strings, so no further include is needed.

@@ -34,6 +34,13 @@
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(PCharFindChar("", 'c', pos));
     EXPECT_FALSE(PCharFindChar("abc", 'x', pos));
+    // HasChar answers without a position. Case counts, and 0xE9 is not taken for a plain e.
+    EXPECT_TRUE(HasChar("abcabc", 'c'));
+    EXPECT_TRUE(HasChar("caf\xE9", '\xE9'));
+    EXPECT_FALSE(HasChar("caf\xE9", 'e'));
+    EXPECT_FALSE(HasChar("abc", 'C'));
+    EXPECT_FALSE(HasChar("abc", 'x'));
+    EXPECT_FALSE(HasChar("", 'c'));
     EXPECT_TRUE(PCharFindStr("hello world", "wor", pos));
     EXPECT_EQ(pos, 6);
     // An empty pattern counts as not found.
@@ -54,6 +61,21 @@
     EXPECT_EQ(s, "--aXbcY");
     PCharInsertChars(s, '0', 3, 2);
     EXPECT_EQ(s, "--000aXbcY");
+    // Runs and texts follow the same position rule as single characters. Each insertion here
+    // starts from a fresh abc, and a position equal to the length appends.
+    auto withRun = [](int pos) {
+        return Edited("abc", [pos](std::string& t) { PCharInsertChars(t, '0', 2, pos); });
+    };
+    EXPECT_EQ(withRun(-1), "00abc");
+    EXPECT_EQ(withRun(0), "00abc");
+    EXPECT_EQ(withRun(3), "abc00");
+    EXPECT_EQ(withRun(99), "abc00");
+    auto withText = [](int pos) {
+        return Edited("abc", [pos](std::string& t) { PCharInsertStr(t, "--", pos); });
+    };
+    EXPECT_EQ(withText(1), "a--bc");
+    EXPECT_EQ(withText(3), "abc--");
+    EXPECT_EQ(withText(99), "abc--");
     PCharDeleteChar(s, 0);
     EXPECT_EQ(s, "-000aXbcY");
     PCharDeleteChar(s, 9);
@@ -115,6 +137,12 @@
     EXPECT_EQ(s.size(), 32u);
     EXPECT_EQ(s.substr(29), "101");
     EXPECT_EQ(s.substr(0, 29), std::string(29, '0'));
+    EXPECT_EQ(Written(BinaryLToPChar, -1), std::string(32, '1'));
+    // Zero and short words are padded to the full width as well.
+    EXPECT_EQ(Written(BinaryLToPChar, 0), std::string(32, '0'));
+    EXPECT_EQ(Written(OctalLToPChar, 0), std::string(12, '0'));
+    EXPECT_EQ(Written(HexLToPChar, 0), "00000000");
+    EXPECT_EQ(Written(HexWToPChar, 0x1F), "001F");
 }
 
 TEST(VcUtilExponent, TrimExponentZeros) {
@@ -166,10 +194,21 @@
     EXPECT_EQ(n, 255);
     EXPECT_TRUE(PCharToLong("-123", n));
     EXPECT_EQ(n, -123);
-    // On a stray letter the call returns false but still changes n, here to 2. Texts with too many
-    // digits fail.
+    // On a stray character the call returns false and sets n to its zero-based position, which is
+    // 2 for the a of 12a. A sign or a $ prefix counts as part of the text.
     EXPECT_FALSE(PCharToLong("12a", n));
     EXPECT_EQ(n, 2);
+    // The position reported for a refused text, or -1 when the text is accepted.
+    auto rejectedAt = [](const std::string& text) {
+        LongInt at = -1;
+        return PCharToLong(text, at) ? -1 : at;
+    };
+    EXPECT_EQ(rejectedAt("a12"), 0);
+    EXPECT_EQ(rejectedAt("1b2"), 1);
+    EXPECT_EQ(rejectedAt("12.5"), 2);
+    EXPECT_EQ(rejectedAt("-4z"), 2);
+    EXPECT_EQ(rejectedAt("$1G"), 2);
+    // Texts with too many digits fail.
     EXPECT_FALSE(PCharToLong("99999999999", n));
     EXPECT_FALSE(PCharToLong(std::string(300, '1'), n));
 }
